When the TSV check on `ramix tables` fails, the report often does not say why. A failing command shows only its exit status because the tool's message is thrown away, and a file the library cannot load shows a bare code. The field readers also have holes: an empty field passes as the number 0, and an `\x` escape followed by something other than two hex digits either throws or is accepted. Failures should name their cause, and such damaged fields should be refused, with tests for that, so the dump can be trusted to read back.

I start with the two functions that turn a TSV field back into a value, because every verdict on a dump rests on them. `unescape` promises false when an escape is malformed, and `expect_double` promises that the field is exactly the number it should be. Neither promise holds for all inputs, and where they do hold, the failure says little about what is wrong.

The first hole is in the `\x` case. The present code checks only that two characters follow the x, and then hands them to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, and it stops quietly at the first character that is not a digit. It also accepts a leading sign. None of this matches the comment above the function, which says that a malformed escape gives false.

Take the field `\x4g`, which is four characters long. At the x, `k` is 1, so `k + 2` is 3 and the length check passes. `std::stoi("4g", nullptr, 16)` returns 4, the byte 0x04 is pushed, and `unescape` returns true. The field `\xzz` passes the same length check, but there `std::stoi` throws, so the check is abandoned by an exception instead of reporting a bad escape. With the new condition both fields are refused in the same way, with a message that there are no two hex digits after the `\x` at byte 0.

For the digit test I look for any character outside the hex alphabet in the two-character substring. Catching the exception from `std::stoi` is the obvious alternative, but it would cover only `zz` and leave `4g` and `+1` accepted. Checking the characters first covers all three, and `std::stoi` then always receives two real digits. I accept both upper and lower case, since `std::stoi` does so today and the choice of case is not what these tests are about.

The second hole is in `expect_double`. It calls `std::strtod` and requires `*end` to be the terminator. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminator already stands. So an empty field with a wanted value of 0 satisfies both the check on `*end` and the comparison. A tool that dropped a zero from a column would pass. That matters in a genealogy, since 0 is an ordinary value for a left coordinate or a node time.

The new `parse_double` compares `end` with the start of the field before anything else. The empty field now fails with `no number in ""`, whatever the wanted value is, unless that is NaN. A field such as `x` fails at the same place, because `strtod` uses nothing of it either. The field `1.5x` was already caught, but the report showed only a character compared with the terminator and the field. It now says that `"x"` is left over after the number in `"1.5x"`. The NaN branch stays ahead of the parsing, so an unknown time is still judged by its spelling.

Both readers return `::testing::AssertionResult` instead of a plain bool. I could keep the bool and add an output parameter for the reason, but every caller would then have to remember to stream it. GoogleTest already prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing uses of `unescape` in such an assertion need no change. The function that checks text fields probably uses it in exactly that way. The type also works in `EXPECT_FALSE`, which I need for testing the readers directly.

Parsing becomes a function of its own, apart from `expect_double`, for a similar reason. `expect_double` reports through assertions and returns nothing, so proving that it rejects an empty field would mean intercepting GoogleTest failures. A reader that returns its verdict can be asked directly. `expect_double` stops after a failed parse, so a damaged field gives one clear failure rather than a second one that compares a meaningless number.

The other half of the problem is the command itself. `check_dump` runs the tool with `rmx_test::Stderr::DISCARD` and asserts that the status is 0. If the tool exits with status 1, the report says that `out.status` is 1 where 0 is expected, while the sentence the tool wrote about the cause has gone to waste. The schema request at the end of `check_every_table` has the same weakness.

I cannot simply switch to `Stderr::KEEP`, because `run_command` then puts standard error into the same text as standard output, and a harmless warning would end up among the TSV lines. So `run_ramix` keeps the first run exactly as it is today and judges the status from that run. Only when the status is not 0 does it run the command a second time with `Stderr::KEEP`, and it puts that text in the failure together with the command line and the first status. A successful run costs nothing extra.

A second run is safe here, because the `tables` subcommand should only read the file and print. If a failure is intermittent, the second run may of course succeed, in which case the report shows ordinary output next to the failing status. The status in the message is the one from the first run and the wording says that the command was run again, so the reader is not misled. An abnormal exit arrives from `run_command` as -1 and counts as a failure like any other non-zero status.

`run_ramix` fills a `CommandOutput` rather than returning the text, so the code that follows still reads `out.text` and `schema.text` as before. The dump is therefore compared just as strictly as today. The schema comparison also gets a `SCOPED_TRACE` with the path. The traces inside `check_dump` end when that function returns, so a wrong schema currently does not tell which file it came from.

Loading the reference copy has the same fault on the library side. The assertion compares the return value of `rmx_table_collection_load` with 0, so a failure shows a negative number such as -3 that someone has to look up in the error catalogue. `rmx_strerror` gives a constant message for any code, so I keep the code in a variable and stream the path and that message. The assertion remains fatal, since everything after it reads the loaded tables.

The tests should pin down the readers without depending on the tool, so they are plain `TEST` cases and not part of the `CliTables` fixture, which skips when the binary is missing. The malformed escapes cover a backslash at the end, an unknown letter, missing digits, `zz`, `4g` and `+1`. One case fixes the message as well: in `ab\xzz` the backslash is byte 2, and the text must say so. A well-formed field, `\x41\xfF\t\\`, must still give the letter A, the byte 0xff, a tab and a backslash. For numbers, the empty field, `x` and `1.5x` must be refused, and `-0.25` must be read as that exact double.

@@ -39,8 +39,8 @@
     }
 }
 
-// The bytes a field stands for; false when an escape is malformed.
-bool unescape(const std::string &field, std::string *bytes) {
+// The bytes a field stands for; a failure that says what is wrong when an escape is malformed.
+::testing::AssertionResult unescape(const std::string &field, std::string *bytes) {
     bytes->clear();
     for (std::size_t k = 0; k < field.size(); k++) {
         if (field[k] != '\\') {
@@ -50,7 +50,7 @@
         // Steps on to the character after the backslash; a backslash that ends the field has none
         // and is malformed.
         if (++k >= field.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "lone backslash at the end of the field";
         }
         switch (field[k]) {
         case 't':
@@ -66,10 +66,14 @@
             bytes->push_back('\\');
             break;
         case 'x':
-            // Two characters must follow the x. For a field of four characters that is one such
-            // escape, k is 1 and k + 2 = 3 is still inside; with one digit fewer it is not.
-            if (k + 2 >= field.size()) {
-                return false;
+            // Two hex digits must follow the x. For a field of four characters that is one such
+            // escape, k is 1 and k + 2 = 3 is still inside; with one digit fewer it is not. The
+            // digits are checked here because stoi throws on zz and reads 4g as 4.
+            if (k + 2 >= field.size() ||
+                field.substr(k + 1, 2).find_first_not_of("0123456789abcdefABCDEF") !=
+                    std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no two hex digits after the \\x at byte " << (k - 1);
             }
             // Two hex digits give 0 to 255, and the cast keeps the bit pattern, so ff becomes the
             // byte 0xff even where char is signed.
@@ -78,10 +82,10 @@
             k += 2;
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "unknown escape at byte " << (k - 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one column of the file holds for row j, as a reader of the TSV must find it.
@@ -100,17 +104,31 @@
                               : std::string(data + offsets[j], data + offsets[j + 1]);
 }
 
+// The number a field stands for; a failure when the field holds none, or more than the number.
+::testing::AssertionResult parse_double(const std::string &field, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    // An empty field gives 0 with nothing left over, so it must be told apart from a written 0.
+    if (end == field.c_str()) {
+        return ::testing::AssertionFailure() << "no number in \"" << field << "\"";
+    }
+    // strtod stops at the first character it cannot use, so anything left over after the number is
+    // an error.
+    if (*end != '\0') {
+        return ::testing::AssertionFailure()
+               << "\"" << end << "\" is left over after the number in \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_double(const std::string &field, double want) {
     // NaN is unequal to itself, so it is checked by its spelling and not by its value.
     if (std::isnan(want)) {
         EXPECT_EQ(field, "NaN");
         return;
     }
-    char *end = nullptr;
-    const double got = std::strtod(field.c_str(), &end);
-    // strtod stops at the first character it cannot use, so anything left over after the number is
-    // an error.
-    EXPECT_EQ(*end, '\0') << field;
+    double got = 0;
+    ASSERT_TRUE(parse_double(field, &got));
     EXPECT_EQ(got, want) << field; // the same double, not merely a close one
 }
 
@@ -144,13 +162,27 @@
     return text("metadata", t.metadata, t.metadata_offset);
 }
 
+// Runs the tool, which must succeed, and keeps its output. Standard error is no part of the dump
+// and is discarded, so a command that fails is run once more with it, for the report to hold the
+// tool's own message.
+::testing::AssertionResult run_ramix(const std::string &arguments, rmx_test::CommandOutput *out) {
+    const std::string command = "./ramix " + arguments;
+    *out = rmx_test::run_command(command, rmx_test::Stderr::DISCARD);
+    if (out->status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto again = rmx_test::run_command(command, rmx_test::Stderr::KEEP);
+    return ::testing::AssertionFailure() << command << " ended with status " << out->status
+                                         << "; run again with standard error it printed:\n"
+                                         << again.text;
+}
+
 // Checks the tool's dump of one table against the columns.
 void check_dump(const std::string &path, const char *table, rmx_size_t num_rows,
                 const std::vector<Expect> &columns) {
     SCOPED_TRACE(std::string(table) + " of " + path);
-    const auto out =
-        rmx_test::run_command("./ramix tables " + path + " " + table, rmx_test::Stderr::DISCARD);
-    ASSERT_EQ(out.status, 0);
+    rmx_test::CommandOutput out{};
+    ASSERT_TRUE(run_ramix("tables " + path + " " + table, &out));
     ASSERT_FALSE(out.text.empty());
     // The last line must be ended too. That one newline is then cut off, since split would
     // otherwise report an empty line after the last row.
@@ -183,7 +215,8 @@
     // collection lives to the end of the function, which the pointers captured by the checks
     // require.
     rmx_test::Collection loaded(rmx_test::Collection::Uninitialised{});
-    ASSERT_EQ(rmx_table_collection_load(loaded.get(), path.c_str(), 0), 0);
+    const int ret = rmx_table_collection_load(loaded.get(), path.c_str(), 0);
+    ASSERT_EQ(ret, 0) << path << ": " << rmx_strerror(ret);
     const rmx_table_collection_t &tc = *loaded.get();
     const auto &i = tc.individuals;
     const auto &n = tc.nodes;
@@ -245,9 +278,9 @@
                {text("timestamp", v.timestamp, v.timestamp_offset),
                 text("record", v.record, v.record_offset)});
     // The schema, which used to come before the header, is there on request, as it is.
-    const auto schema = rmx_test::run_command("./ramix tables --schema " + path + " nodes",
-                                              rmx_test::Stderr::DISCARD);
-    ASSERT_EQ(schema.status, 0);
+    SCOPED_TRACE("schema of nodes of " + path);
+    rmx_test::CommandOutput schema{};
+    ASSERT_TRUE(run_ramix("tables --schema " + path + " nodes", &schema));
     // A null schema pointer is swapped for an empty literal, as a std::string must not be built
     // from null. The length is passed, so the bytes need no terminator.
     const std::string want(n.metadata_schema == nullptr ? "" : n.metadata_schema,
@@ -256,6 +289,29 @@
     // break added, a schema already ending in a newline is unchanged, and an empty schema prints
     // nothing at all.
     EXPECT_EQ(schema.text, want.empty() || want.back() == '\n' ? want : want + "\n");
+}
+
+// The readers of the fields must refuse damaged ones, or a damaged dump could pass. These need no
+// tool.
+TEST(TsvFields, MalformedEscapesAreRefused) {
+    const std::string malformed[] = {"\\",    "a\\",   "\\q",   "\\x",
+                                     "\\x4", "\\xzz", "\\x4g", "\\x+1"};
+    std::string got;
+    for (const std::string &field : malformed) {
+        EXPECT_FALSE(unescape(field, &got)) << field;
+    }
+    EXPECT_STREQ(unescape("ab\\xzz", &got).message(), "no two hex digits after the \\x at byte 2");
+    ASSERT_TRUE(unescape("\\x41\\xfF\\t\\\\", &got));
+    EXPECT_EQ(got, "A\xff\t\\");
+}
+
+TEST(TsvFields, EmptyOrTrailingTextIsNoNumber) {
+    double got = 0;
+    EXPECT_FALSE(parse_double("", &got));
+    EXPECT_FALSE(parse_double("x", &got));
+    EXPECT_FALSE(parse_double("1.5x", &got));
+    ASSERT_TRUE(parse_double("-0.25", &got));
+    EXPECT_EQ(got, -0.25);
 }
 
 class CliTables : public ::testing::Test {
